The window placement tests accept a position too early. A minimised main window that is restored, the settings window and the privacy window all pass as soon as their frame is right once, even if the window manager moves them straight afterwards. Just one check, for the restored main window, looks again later. The settings test can also record the wrong "left" position if a late placement undoes the user's move. Windows should be required to stay where they are expected, and a failure should report the frame that was actually judged.

These tests exist to show where a window ends up, but most of their checks show something weaker. `waitFor` runs until its predicate is true or the time-out passes, so a check such as `waitFor([&] { return centred(settings); }, 10s)` succeeds on the first frame that happens to be centred. Nothing looks at the window after that moment.

The file already recognises the danger. When the main window is restored after `ctrl+q`, the test waits for `near(frameOf(shown), left)`, pauses for 500ms and compares again, with a comment saying that the window manager's placement must not come later and win. The same risk applies to a main window restored after being minimised, to the settings window on its first and second opening, and to the privacy window. Those four checks have no second look.

Take a settings window whose frame is 800x600 at 400,200. `centred` computes 2 * 400 + 800 - 1600 and 2 * 200 + 600 - 1000, both 0, so the present check passes. If openbox then puts the window at 0,0, the horizontal term becomes -800, which is far outside the tolerance of 2, but the test has already moved on. With a second reading after the pause, the same sequence fails and the message gives the frame at 0,0.

The settings test has a further hole around its baseline. It moves the window to 60,70 as soon as centring has been seen once, waits until x is 60 and y is 70, and then reads `left` with another call to `frameOf`. If a late centring arrives between that wait and that read, `left` holds 400,200 instead of 60,70. The reopened window would then be compared with the centred position, and an application that simply centres settings every time would pass. Requiring the window to rest at its centred place before the move, and at 60,70 before `left` is read, closes most of that gap.

There is also a smaller problem with the evidence. The wait for 60,70 calls `frameOf` once for x and again for y, so the two coordinates can come from different moments. The failure texts call `frameOf` yet again after the wait has given up, so they can describe a frame that no comparison ever used. A position that looks correct in the message of a failed check is confusing to whoever has to diagnose it.

I put the wait, the pause and the second comparison into one helper, `staysPlaced`, which takes the window id and a predicate on `Geometry`. It keeps the last frame it read and returns an `::testing::AssertionResult`, so the message contains exactly the frame that was rejected. It also separates a window that never reached its place from one that reached it and then moved, because those two failures point to different causes.

For this, `centred` has to judge a `Geometry` rather than fetch one by window id; its arithmetic and its `g.width > 0` guard stay the same. It can then be passed directly as the predicate. The comparisons with a remembered frame go through a thin `staysAt`, which uses `near` and adds the wanted frame to the message, as the present texts do with " after ". The check after the minimised restart still appends the contents of `defaults`, since the saved file is the first thing to look at when that one fails.

The simplest alternative is to copy the pause and the second `EXPECT_TRUE` behind each of the other checks. That repeats the timing several times and leaves the messages reading a fresh frame. Pausing before a single comparison instead would be worse, because a slow start would then fail although the window is on its way; waiting up to 10s first and only then pausing keeps the tolerance for slow machines. A predicate that demands an unbroken run of good readings would be stricter, but one later reading matches what the main window's check already does, and I see no reason to invent a second standard.

The limits are worth stating. A window that leaves its place and returns within the 500ms still passes, and so does a placement that arrives after the second reading. The tolerances are unchanged: 1 pixel per value in `near`, 2 in the doubled sums of `centred`, and exact coordinates for the move to 60,70. Each use costs an extra half second when it passes, which is small beside starting the application.

No application behaviour is expected beyond what the tests already claim: a window opens centred or where it was left, and remains there. The main window's restart keeps its wait, its pause and its second comparison, now inside the helper. A window that stays at 170,90 with its old size therefore passes as it does today, while one that slips to 0,0 during the pause still fails, this time with both the new and the wanted frame in a single message.

@@ -39,9 +39,33 @@
 }
 
 // Centred on the 1600 x 1000 screen (openbox keeps no panel).
-bool centred(const std::string& id) {
-  const Geometry g = frameOf(id);
+bool centred(const Geometry& g) {
   return g.width > 0 && std::abs(2 * g.x + g.width - 1600) <= 2 && std::abs(2 * g.y + g.height - 1000) <= 2;
+}
+
+// Whether the frame of window `id` comes to satisfy `placed` and still does a
+// moment later: the window manager's placement must not come later and win.
+// A failure tells the frame that was judged.
+::testing::AssertionResult staysPlaced(const std::string& id,
+                                       const std::function<bool(const Geometry&)>& placed) {
+  Geometry g;
+  const bool reached = waitFor(
+      [&] {
+        g = frameOf(id);
+        return placed(g);
+      },
+      10s);
+  if (!reached) return ::testing::AssertionFailure() << "never in place, last at " << describe(g);
+  pause(500ms);
+  g = frameOf(id);
+  if (!placed(g)) return ::testing::AssertionFailure() << "in place, then moved to " << describe(g);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the frame a window had earlier.
+::testing::AssertionResult staysAt(const std::string& id, const Geometry& wanted) {
+  return staysPlaced(id, [&](const Geometry& g) { return near(g, wanted); })
+         << " after " << describe(wanted);
 }
 
 std::string onlyWindow(const std::string& title) {
@@ -71,12 +95,7 @@
 
   AppProcess again(app, "again.log");
   ASSERT_TRUE(again.showHome()) << again.log();
-  const std::string shown = again.window();
-  EXPECT_TRUE(waitFor([&] { return near(frameOf(shown), left); }, 10s))
-      << describe(frameOf(shown)) << " after " << describe(left);
-  // The window manager's placement does not come later and win.
-  pause(500ms);
-  EXPECT_TRUE(near(frameOf(shown), left)) << describe(frameOf(shown));
+  EXPECT_TRUE(staysAt(again.window(), left));
   again.endCleanly();
 }
 
@@ -100,8 +119,7 @@
 
   AppProcess again(app, "again.log");
   ASSERT_TRUE(again.showHome()) << again.log();
-  EXPECT_TRUE(waitFor([&] { return near(frameOf(again.window()), shown); }, 10s))
-      << describe(frameOf(again.window())) << " after " << describe(shown) << "\n" << contents(defaults);
+  EXPECT_TRUE(staysAt(again.window(), shown)) << "\n" << contents(defaults);
   again.endCleanly();
 }
 
@@ -114,12 +132,12 @@
   std::string settings;
   ASSERT_TRUE(waitFor([&] { return !(settings = onlyWindow("Marrowfinch设置")).empty(); }, 20s))
       << app.log();
-  EXPECT_TRUE(waitFor([&] { return centred(settings); }, 10s)) << describe(frameOf(settings));
+  EXPECT_TRUE(staysPlaced(settings, centred));
 
   // Moved, closed and opened again: where the user left it.
   run({"/usr/bin/xdotool", "windowmove", settings, "60", "70"});
-  ASSERT_TRUE(waitFor([&] { return frameOf(settings).x == 60 && frameOf(settings).y == 70; }, 10s))
-      << describe(frameOf(settings));
+  // At rest there, so that `left` is the user's place and not a late centring.
+  ASSERT_TRUE(staysPlaced(settings, [](const Geometry& g) { return g.x == 60 && g.y == 70; }));
   const Geometry left = frameOf(settings);
   run({"/usr/bin/xdotool", "windowactivate", "--sync", settings});
   keys({"alt+F4"});
@@ -128,8 +146,7 @@
   keys({"ctrl+comma"});
   ASSERT_TRUE(waitFor([&] { return !(settings = onlyWindow("Marrowfinch设置")).empty(); }, 20s))
       << app.log();
-  EXPECT_TRUE(waitFor([&] { return near(frameOf(settings), left); }, 10s))
-      << describe(frameOf(settings)) << " after " << describe(left);
+  EXPECT_TRUE(staysAt(settings, left));
 
   // "隐私说明": F10 opens the first menu on its first item, "关于Marrowfinch".
   run({"/usr/bin/xdotool", "windowactivate", "--sync", main});
@@ -137,7 +154,7 @@
   std::string privacy;
   ASSERT_TRUE(waitFor([&] { return !(privacy = onlyWindow("Marrowfinch 隐私说明")).empty(); }, 20s))
       << app.log();
-  EXPECT_TRUE(waitFor([&] { return centred(privacy); }, 10s)) << describe(frameOf(privacy));
+  EXPECT_TRUE(staysPlaced(privacy, centred));
   app.endCleanly();
 }
 
